CreateApplication accepts records whose low 16 identifier bits can never belong to a listed DF: 0x0000, which marks a free history entry, and the identifiers of the MF's own key and history files. The card gets commands for a DF that cannot be listed. CreateMF and CreateDF also start building when a PIN retry count is above 15, although CreateApplication refuses that.

Creation should refuse such records before sending any command, whichever of the three functions is called. Unusable DF identifiers, including 0x3F00 passed straight to CreateDF, should return 0x10000009. Retry counts should keep returning kResultRetriesOutOfRange.

CreateApplication checks one thing before it talks to the card: that neither retry count exceeds kMaxPinRetries. It then takes the low 16 bits of ulAppID through CardAppId, sends 0x3F00 to CreateMF, and treats any other value as a usable DF identifier. Nothing asks whether a DF can really live under that value. CreateMF and CreateDF go straight to their create command, without looking at the retry counts at all.

The identifier matters because a new DF is also listed in the applications history. In that history an entry is two bytes and 00 00 means free, so a DF 0x0000 leaves an entry that still looks free. CIdHistory::Set also documents that it never records the identifiers of the history files and the key file, and that it returns 0 at once for them. The caller can therefore be told that a DF was created and listed when the list does not hold it.

The identifiers 0x00FE and 0x00F4 to 0x00F7 have a second problem: the MF already holds files under them. A real card probably refuses a DF with the same identifier beside them, but that depends on the card, and ExitApplication has already changed the current file by then. The value can be judged from the record alone, so I want the answer before the first command.

Take ulAppID 0x00020000 with both retry counts at 5. Today the retry check passes, appId becomes 0x0000, the MF branch does not match, and the sequence goes on to ExitApplication and CreateDF. With the new check, CheckRetries returns kResultOk, IsDfId(0x0000) is false, and CreateApplication returns kResultOutOfRange, which is 0x10000009, with nothing sent. An ulAppID of 0x000200FE ends the same way, because its low 16 bits are 0x00FE.

The retry counts show the same weakness from another side. Take CreateDF called directly with ucUserPinRetries 16 and ucUnblockPinRetries 10. Today it sends the create command regardless, and CPinManager probably refuses the user PIN only when its turn comes, which leaves a DF without one. With the check in CreateDF itself, the same record returns kResultRetriesOutOfRange, 0x10006A80, before the CardCommand is even constructed. CreateMF gets the same protection.

I split the rules into small helpers because the MF and a DF need different ones. CheckRetries applies to both. IsDfId applies only to a DF, and CheckDf combines the two for DF creation. CreateMF always writes kMasterFileId into its command and takes nothing from ulAppID there, so judging that field in CreateMF would refuse records for a value it does not use. CheckDf tests the retry counts first, so a record that is wrong in both respects still gets the retry code from CreateApplication, as it does now.

CreateApplication no longer needs its own retry test at the top. For 0x3F00 it copies the record, fixes the access bytes and calls CreateMF, which refuses before its first command, and the copy is under a Wiped guard. For a DF the check cannot be left to CreateDF alone, because ExitApplication would already have selected the MF by then. So CheckDf runs once before ExitApplication and again inside CreateDF for direct callers. The second run costs a few comparisons, and I prefer that to an unchecked public function.

Another way would be to delete the DF again when a later step fails. I am not doing that, because the file's opening comment says that each sequence stops at the first failing result and leaves whatever was already built. Undoing work also needs further commands on a card that has just refused one. Refusing a record that can never succeed needs no such commands and leaves that rule intact. Returning kResultOutOfRange fits better than inventing a card status, since the driver makes this decision and no card command is involved.

IsDfId also rejects kMasterFileId. CreateApplication never reaches the check with that value, but CreateDF can be called with it directly, and SelectApplication with 0x3F00 means the MF. The history range is inclusive at both ends, so 0x00F3 and 0x00F8 stay valid and 0x00F4 and 0x00F7 do not. The comparison uses the full 16 bits, so 0x10FE remains an ordinary DF identifier. I limit only creation: a DF already on a card under an odd identifier should still be open to selection and deletion.

A test should call CreateApplication with low 16 bits 0x0000, 0x00FE, 0x00F4 and 0x00F7, and expect 0x10000009 with no command sent. It should check that 0x00F3, 0x00F8 and 0x1001 still get past the check. It should call CreateMF and CreateDF directly with a count of 16 in each PIN in turn, and expect 0x10006A80 with no command sent, while 15 is accepted. CreateDF with 0x3F00 should return 0x10000009, and a record with both faults should return the retry code.

@@ -3,7 +3,8 @@
  * Each is a fixed sequence of card commands that stops at the first failing result and leaves
  * whatever was already built. Either kind of file gets its create command, then CreateKeyFile,
  * then InstallPinsAndHistory; a DF is also listed in the MF's applications history. Nothing is
- * held between calls.
+ * held between calls. A record that could never be built in full, because of a retry count above
+ * kMaxPinRetries or an identifier that no DF can have, is refused before any command is sent.
  */
 #include "ostrelic/access/app_manager.h"
 
@@ -29,6 +30,36 @@
 
 // Only the low 16 bits reach the card: 0x00021001 becomes 0x1001, and 0x00013F00 makes the MF.
 uint16_t CardAppId(const APP_INFO& app) { return static_cast<uint16_t>(app.ulAppID); }
+
+// The history files, one per kind, take these identifiers in the MF; its key file takes kKeyFileId.
+constexpr uint16_t kFirstHistoryFileId = 0xF4;
+constexpr uint16_t kLastHistoryFileId = 0xF7;
+
+// Refuses retry counts that do not fit the install parameter. Both are checked together, so that
+// a bad count for one PIN is found before the other PIN is on the card.
+uint32_t CheckRetries(const APP_INFO& app) {
+  if (app.ucUserPinRetries > kMaxPinRetries || app.ucUnblockPinRetries > kMaxPinRetries) {
+    return kResultRetriesOutOfRange;
+  }
+  return kResultOk;
+}
+
+// Whether a DF can be selected and listed in the applications history under this identifier.
+bool IsDfId(uint16_t appId) {
+  // 00 00 marks a free history entry, so a DF 0x0000 would never show in the list.
+  if (appId == 0) return false;
+  // This one always selects the MF.
+  if (appId == kMasterFileId) return false;
+  // The MF's own files hold these, and CIdHistory::Set reports success without recording them.
+  if (appId == kKeyFileId) return false;
+  return appId < kFirstHistoryFileId || appId > kLastHistoryFileId;
+}
+
+// What the record of a new DF must satisfy before the first command is sent.
+uint32_t CheckDf(const APP_INFO& app) {
+  if (const uint32_t rc = CheckRetries(app)) return rc;
+  return IsDfId(CardAppId(app)) ? kResultOk : kResultOutOfRange;
+}
 
 // The PINs of a new DF: the PIN texts and retry counts of its record, in a PIN_INFO.
 PIN_INFO InitialPins(const APP_INFO& app) {
@@ -60,11 +91,6 @@
 }  // namespace
 
 uint32_t CAppManager::CreateApplication(DEVHANDLE hDevice, const APP_INFO& app) {
-  // Checked before any command is sent, so a count of 16 or 0xFF leaves the card untouched rather
-  // than half-built.
-  if (app.ucUserPinRetries > kMaxPinRetries || app.ucUnblockPinRetries > kMaxPinRetries) {
-    return kResultRetriesOutOfRange;
-  }
   const uint16_t appId = CardAppId(app);
   if (appId == kMasterFileId) {
     // The MF's access bytes are fixed, whatever the record holds.
@@ -74,6 +100,8 @@
     mf.ucAccess2 = kMfAccess2;
     return CreateMF(hDevice, mf);
   }
+  // CreateDF makes the same check, but ExitApplication would already have sent a command by then.
+  if (const uint32_t rc = CheckDf(app)) return rc;
   // New DFs are made from the MF: select it, build the DF, return to the MF to list the identifier
   // in the applications history, then select the DF to leave it current.
   if (const uint32_t rc = ExitApplication(hDevice)) return rc;
@@ -106,6 +134,9 @@
 }
 
 uint32_t CAppManager::CreateMF(DEVHANDLE hDevice, const APP_INFO& app) {
+  // Checked before any command is sent, so a count of 16 or 0xFF leaves the card untouched rather
+  // than half-built. The identifier is not checked: the MF's is fixed, whatever the record holds.
+  if (const uint32_t rc = CheckRetries(app)) return rc;
   // The card makes the new MF current: its key file, PINs and history go straight in.
   CardCommand command("CreateMF", 0x80, 0xE0, 0x00, 0x00);
   command.AppendBe16(kMasterFileId)
@@ -127,6 +158,8 @@
 }
 
 uint32_t CAppManager::CreateDF(DEVHANDLE hDevice, const APP_INFO& app) {
+  // Checked here too, so that a direct call with a bad record also leaves the card untouched.
+  if (const uint32_t rc = CheckDf(app)) return rc;
   CardCommand command("CreateDF", 0x80, 0xE0, 0x00, 0x00);
   command.AppendBe16(CardAppId(app))
       .Append(kFileTypeDf)
